The frame model tests mostly follow requests that the world can carry out. Nothing here pins down the answer when it cannot: a timer set to zero or less, a search for an entity that the current screen does not have, a change to or direct entry of a screen that does not exist, a screen that places an unregistered kind, or an unknown kind spawned between frames. Please cover these cases, checking both the answer and that the world otherwise carries on undisturbed, so that a regression there shows up in this suite.

The opening comment describes a suite in which handlers write notes, the world is fed frames and the notes are compared. That works well for requests that succeed. The gap is on the other side: a request that names something the world does not have, or asks a timer for a count that can never run out, has no test here. If one of those answers changed, this suite would stay green.

The runtime's own declarations already settle what the answers should be, so I am not inventing behaviour. A timer set to n <= 0 is left idle. `goto_screen` throws `std::logic_error` for a name the app does not have, while `enter_screen` returns false for one. `find_first` gives null when the current screen has no such entity, `spawn` gives null for an unregistered kind, and building a world whose screens place an unknown kind throws `std::invalid_argument`. I expect exactly these and nothing that the declarations leave open.

That last point rules out some tempting cases. What `create` returns from inside a handler for an unknown kind is not stated, and neither is what `goto_next_screen` does on the last screen. A check on either would only record my guess about the implementation, so I leave both out.

I considered putting all of this into a single test about refusals. The failures would then be hard to tell apart, and most of the requests need a different world: one needs a handler, another must fail before any world exists. Separate tests also let me put most of them beside the tests they complement, so the idle timer sits with the other timer tests and the refused screen names sit with the screen changes. Each keeps the long, sentence-like name that the surrounding tests use.

For the timer I want more than an empty list of notes, because a test whose timer handler is never wired up would pass just as well. So the same set-up runs over a small table whose last row uses a count that does fire. On creation the probe sets timer 0 to the row's count and timer 1 to 5, and its step handler in frame 2 sets timer 1 to the row's count as well.

Taking the row with 2, timer 0 runs out in frame 2. Timer 1 is set again in the step phase of frame 2, after that frame's timers have been counted, so it goes to 1 in frame 3 and runs out in frame 4. The notes are "f2 timer 0" and "f4 timer 1". The starting value of 5 is chosen so that an ignored second setting would show itself as a note in frame 5 instead of frame 4.

Taking the rows with 0 and -3, neither timer may fire. Timer 0 never starts, and timer 1, which still has 3 frames left when frame 2 reaches its step handler, is stopped. Six frames are run, which is one more than the original 5 needs, so a timer that kept running despite the second setting would leave "f5 timer 1" and fail the comparison with an empty list.

The search test asks three questions from one step handler. Two markers are placed at x 30 and then x 10, so the expected "marker x=30" separates placement order from the smallest x. The kind "elsewhere" is registered and placed, but on the second screen, which checks that the search stays within the current one. The kind "unheard_of" is not registered at all, and the answer for it is also none rather than an exception.

A change to a missing screen has to be caught inside the handler, since that is where the exception is raised. `EXPECT_THROW` does that, and the note after it shows that the handler continues. Over two frames I expect "handler goes on" followed by "draw" in both, the screen name still "first", and no recorded change. The second frame matters, because a request that was refused but still left pending would probably be carried out at the end of the first frame and take the leaver with it.

Direct entry answers with a return value instead of an exception, so its test looks different. I keep the address of the resident entity from before the call and compare it afterwards. Counting entities would not be enough: a world that restarted its current screen would also hold exactly one resident. The complete list of notes, with one "created" from start and one "step" in each of the two frames, confirms the same thing from the handlers' side.

The unknown placement goes on the second screen, after a kind that is known. A check made only when a screen starts would let this world begin and fail much later, in the middle of the app, whereas the constructor's promise covers all the screens it is given. After the exception there are no notes and no world. Registering the missing kind and starting the same screens again then gives "f0 known created", which shows that the unknown kind was the only obstacle.

For `spawn` I pair the null answer with a successful call, again so that the refusal cannot pass for the wrong reason. The unknown kind leaves the entity list empty. The known kind returns a pointer to the one entity now in the list, its creation is noted under frame 1 because the call comes between frames 1 and 2, and its first step is noted in frame 2. That follows the rule that a created entity takes part from the next frame on.

Two smaller things have to move with the new tests. The exception types need `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The opening comment also says that each test starts a world and compares notes, which does not hold for a world that is refused, so the comment gains a sentence on these requests. The statement that the last test covers the number comparisons stays true, because the `spawn` test goes ahead of it.

No existing expectation needs to change, and the helpers in use, `screen`, `placed`, `frame_events` and `note`, are enough for everything here. The main risk is a place where the implementation departs from its declarations. In that case the failing test would point at a genuine disagreement between the two, which is what I want from this suite.

@@ -3,10 +3,13 @@
  * which frame. Each test registers kinds whose handlers write notes, starts the world on one or
  * more screens, feeds it frames, then compares the notes. A note carries the number of its frame,
  * from "f1 " on, while what happens during start is marked "f0 ". The handlers hold the world by
- * reference, so it is declared ahead of them in each test. The last test covers the tolerant
- * number comparisons instead.
+ * reference, so it is declared ahead of them in each test. Some tests make a request that cannot be
+ * met, such as one for a screen or a kind that does not exist, and check the answer and that the
+ * rest goes on as before; a world that places an unknown kind is not even made. The last test
+ * covers the tolerant number comparisons instead.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "runtime/context.h"
 #include "runtime/value.h"
@@ -96,6 +99,37 @@
     // Eight frames are run so that a repeating timer would show itself with a second note in frame
     // 8.
     EXPECT_EQ(t.events.size(), 1u);
+}
+
+TEST(FrameModel, a_timer_set_to_zero_or_less_is_idle_even_if_it_was_running) {
+    const struct {
+        const char* name;
+        int count;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"zero", 0, {}},
+        {"below zero", -3, {}},
+        // The same set-up with a count that does run out, so that the silence above means something.
+        {"two, for comparison", 2, {"f2 timer 0", "f4 timer 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        t.add_kind("probe", [&](Probe& p) {
+            p.create = [&](Probe& self, Context&) {
+                self.set_timer(0, c.count);
+                self.set_timer(1, 5);
+            };
+            p.step = [&](Probe& self, Context& ctx) {
+                // Timer 1 is still running here. Left alone it would fire in frame 5.
+                if (ctx.frame() == 2) self.set_timer(1, c.count);
+            };
+            p.timer = [&](Probe&, Context&, int n) { t.note("timer " + std::to_string(n)); };
+        });
+        t.start({screen("only", {placed("probe")})});
+        t.frames(6);
+        EXPECT_EQ(t.events, c.events);
+    }
 }
 
 TEST(FrameModel, a_lower_timer_that_sets_a_higher_one_to_1_makes_it_fire_in_the_same_pass) {
@@ -163,6 +197,26 @@
     }
 }
 
+TEST(FrameModel, a_search_finds_the_first_placed_of_a_kind_on_the_current_screen_or_none) {
+    TestWorld t;
+    t.add_kind("marker", [](Probe&) {});
+    t.add_kind("elsewhere", [](Probe&) {});
+    t.add_kind("finder", [&](Probe& p) {
+        p.step = [&](Probe&, Context& c) {
+            for (const std::string kind : {"marker", "elsewhere", "unheard_of"}) {
+                const Entity* found = c.find_first(kind);
+                t.note(kind + (found ? " x=" + std::to_string(int(found->x)) : " none"));
+            }
+        };
+    });
+    // The first marker has the larger x, so the order of placement decides and not the position.
+    t.start({screen("first", {placed("finder"), placed("marker", 30), placed("marker", 10)}),
+             screen("second", {placed("elsewhere")})});
+    t.frame();
+    EXPECT_EQ(frame_events(t, 1),
+              (std::vector<std::string>{"marker x=30", "elsewhere none", "unheard_of none"}));
+}
+
 TEST(FrameModel, an_entity_that_removed_itself_takes_part_in_no_further_phase) {
     TestWorld t;
     t.add_kind("probe", [&](Probe& p) {
@@ -206,6 +260,24 @@
     EXPECT_EQ(t.world->entities().size(), 1u);
 }
 
+TEST(FrameModel, asking_for_a_screen_that_does_not_exist_throws_and_changes_no_screen) {
+    TestWorld t;
+    t.add_kind("leaver", [&](Probe& p) {
+        p.step = [&](Probe&, Context& c) {
+            EXPECT_THROW(c.goto_screen("nowhere"), std::logic_error);
+            t.note("handler goes on");
+        };
+        p.draw = [&](Probe&, Context&) { t.note("draw"); };
+    });
+    t.start({screen("first", {placed("leaver")}), screen("second", {})});
+    t.frames(2);
+    // A second frame like the first shows that no change was left waiting.
+    for (long f = 1; f <= 2; ++f)
+        EXPECT_EQ(frame_events(t, f), (std::vector<std::string>{"handler goes on", "draw"}));
+    EXPECT_EQ(t.world->screen_name(), "first");
+    EXPECT_FALSE(t.world->last_change());
+}
+
 TEST(FrameModel, a_screen_starts_with_creations_then_creation_codes_then_its_set_up) {
     TestWorld t;
     t.add_kind("plain", [&](Probe& p) {
@@ -230,6 +302,22 @@
     EXPECT_EQ(t.events, (std::vector<std::string>{"f0 create 1", "f0 code 1", "f0 turned 1,10",
                                                   "f0 create 2", "f0 set-up"}));
     EXPECT_EQ(t.world->entities().front()->kind(), "turned");
+}
+
+TEST(FrameModel, a_world_that_places_an_unknown_kind_on_any_screen_is_refused) {
+    TestWorld t;
+    t.add_kind("known",
+               [&](Probe& p) { p.create = [&](Probe&, Context&) { t.note("known created"); }; });
+    // The stranger is on the second screen, so a check made only as a screen starts would miss it.
+    const std::vector<ScreenDef> screens = {screen("first", {placed("known")}),
+                                            screen("second", {placed("stranger")})};
+    EXPECT_THROW(t.start(screens), std::invalid_argument);
+    EXPECT_FALSE(t.world);
+    EXPECT_TRUE(t.events.empty());
+    // Once the kind is registered the same screens are accepted.
+    t.add_kind("stranger", [](Probe&) {});
+    t.start(screens);
+    EXPECT_EQ(t.events, (std::vector<std::string>{"f0 known created"}));
 }
 
 TEST(FrameModel, the_drawing_state_persists_across_frames_and_screens) {
@@ -414,6 +502,24 @@
     EXPECT_FALSE(t.world->last_change());
 }
 
+TEST(FrameModel, entering_a_screen_that_does_not_exist_answers_false_and_changes_nothing) {
+    TestWorld t;
+    t.add_kind("resident", [&](Probe& p) {
+        p.create = [&](Probe&, Context&) { t.note("created"); };
+        p.step = [&](Probe&, Context&) { t.note("step"); };
+    });
+    t.start({screen("first", {placed("resident")}), screen("second", {})});
+    t.frame();
+    const Entity* before = t.world->entities().front().get();
+    EXPECT_FALSE(t.world->enter_screen("nowhere"));
+    EXPECT_EQ(t.world->screen_name(), "first");
+    // It is the same entity and not a new one, as it would be had the screen started over.
+    ASSERT_EQ(t.world->entities().size(), 1u);
+    EXPECT_EQ(t.world->entities().front().get(), before);
+    t.frame();
+    EXPECT_EQ(t.events, (std::vector<std::string>{"f0 created", "f1 step", "f2 step"}));
+}
+
 TEST(FrameModel, on_screen_keys_end_with_their_screen) {
     TestWorld t;
     t.add_kind("leaver",
@@ -428,6 +534,25 @@
     // The second screen has no set-up to add keys of its own, so a key found here would be left
     // over from the first.
     EXPECT_TRUE(t.world->on_screen_keys().empty());
+}
+
+TEST(FrameModel, spawning_between_frames_adds_a_known_kind_and_gives_null_for_an_unknown_one) {
+    TestWorld t;
+    t.add_kind("child", [&](Probe& p) {
+        p.create = [&](Probe&, Context&) { t.note("child created"); };
+        p.step = [&](Probe&, Context&) { t.note("child step"); };
+    });
+    t.start({screen("only", {})});
+    t.frame();
+    EXPECT_EQ(t.world->spawn(KindName{"stranger", std::nullopt}), nullptr);
+    EXPECT_TRUE(t.world->entities().empty());
+    const Entity* child = t.world->spawn(KindName{"child", std::nullopt});
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(t.world->entities().size(), 1u);
+    EXPECT_EQ(t.world->entities().front().get(), child);
+    t.frame();
+    // Frame 1 is over when the child is created, but its number stands until frame 2 begins.
+    EXPECT_EQ(t.events, (std::vector<std::string>{"f1 child created", "f2 child step"}));
 }
 
 TEST(Values, equality_holds_within_a_tolerance_far_below_a_clock_step) {
